The 3D window promises one colour scale, with the same centre and variation in the panel, the palette strip and the tube view. The window tests hardly check this. Typing into a diameter box is checked only in that box, a refused entry only against the window's centre, and no window test moves a slider or sends a new centre from outside. A part that falls behind would show colours that contradict the numbers next to them. Please have the window tests confirm that the panel, strip, view and window agree after typed, refused, slider, diameter and outside changes.

The window holds the colour scale in several places at once. The panel has the two radius boxes, the strip and the view each keep their own centre and variation, and the window reports a pair through GetCenterScale and GetVariationScale. The window's purpose is to keep these copies equal, so a useful test has to ask all of them after a change. Asking one of them and trusting the rest leaves the actual promise unchecked.

TypedDecimalsAreKept shows the gap most clearly. It types into center_scale_sb, variation_scale_sb, min_id_sb and max_id_sb, and then looks at the window only when the box is one of the two radius boxes. Its comment says so openly. For the four diameter cases the test ends once the box has kept its own text and value, so a diameter that never reached the strip or the view would still pass.

Take the case INTERNATIONAL, min_id_sb, "2,25". Under the present lines the box must hold 2.25 and read 2,25, and then both name comparisons are false, so nothing else is examined. The window starts at centre 2 and variation 0.5, which means diameters 3 and 5. A minimum of 2.25 against a maximum of 5 is therefore a centre of 7.25 / 4 = 1.8125 and a variation of 2.75 / 4 = 0.6875. Those are the numbers the test should expect in the panel, the strip, the view and the window.

The max_id_sb case with "6,2" is simpler. The minimum stays at 3, so the centre is 9.2 / 4 = 2.3 and the variation is 3.2 / 4 = 0.8. I prefer to write the expected centre and variation into the case table rather than compute them in the loop. A formula in the test would repeat the production arithmetic and could repeat its mistake, while literal numbers in the table can be checked by hand.

Tolerance needs some thought. The boxes show two decimals, so 1.8125 becomes 1.81 in the radius box and 0.6875 becomes 0.69. Whether the strip and the view receive the rounded or the unrounded number is probably decided by the box that relays it, and this test should not fix that detail. Both possibilities lie within 0.0025 of the exact value, so half a display step, 0.005, is a fair limit for the diameter cases. The radius cases keep the 1e-6 that the present checks use, because their numbers have at most two decimals.

With that limit chosen per case, the two name comparisons at the end of the loop become redundant. For center_scale_sb the expected centre equals the typed value, and for variation_scale_sb the expected variation does, and the window's getters are still compared within 1e-6. The new check also covers the value that was not typed: typing 2,25 as the centre must leave the variation at 0.5 everywhere. Nothing is loosened by replacing the comparisons.

The agreement check belongs in one helper next to MakeWindow. It compares eight numbers: centre and variation in the panel's radius boxes, in the strip, in the view and from the window's getters. Writing these out in every test would bury the steps that matter and invite someone to forget a part. I name the helper ExpectOneScale because that is the claim it makes, and it takes the window, the expected pair and an optional tolerance.

The strip and the view return float while the panel and the window return double. Exact comparison would work for 2.25 or 0.5, but not for 0.2 or 2.3, which have no exact binary form. EXPECT_NEAR with a default of 1e-6 covers the float rounding of all these values and still rejects any difference a user could see. Since the helper's failures point at its own lines, the typed loop needs a SCOPED_TRACE that names the box and the text, otherwise a failing case would be hard to identify.

In the test for refused text, the present lines after Enter check that the window's centre is 2.0 and that no centre signal went out. That leaves the variation and the view unexamined. A refused entry must not disturb any of them, so the same agreement check with 2.0 and 0.5 fits directly after the existing one. The exact comparison and the signal count stay as they are.

BuildsTheScaleChain sets the centre box to 2.25 and then reads the window's centre and the view's centre. The agreement check there adds the strip as read directly, the box itself and all the variations at 0.5. It sits between the view check and the check that no variation signal was sent, so the test states both that the variation was not announced and that it did not move.

Sliders deserve a window test of their own, because a slider position is converted before it reaches the scale. Position 499 is the top of both sliders and stands for centre 5 and variation 2, so the expected values are exact. From 2 and 0.5, moving the centre slider must give 5 and 0.5 with one centre signal and no variation signal. Moving the variation slider next must give 5 and 2, with each signal sent once in total. I use the end positions because intermediate ones pass through rounding to two decimals and would make the expectation less clear.

The diameters also get a test with exact values, separate from typing. Starting from 3 and 5, a maximum of 6 gives centre 2.25 and variation 0.75, and then a minimum of 2 gives 2 and 1. Every number here is exact in both float and two decimals, so the tight tolerance applies. I check the last value that each window signal carried, not how many signals there were, because the number of steps inside the panel is not the point. The window is documented as keeping the panel, the strip, the view and the track on one scale, so a changed diameter should reach all of them; how the panel relays it internally is still worth confirming when the tests are built.

The remaining direction is a change that arrives from outside. OnCenterChanged(2.5) followed by OnVariationChanged(0.25) must reach every part, and each must be announced once. Here I also pin the panel controls that the helper does not read: diameters 4 and 6 after the first call, then 4.5 and 5.5, with the sliders at 187 and 62. The slider values come from 1.5 / 4 * 499 = 187.125 and 0.25 / 2 * 499 = 62.375, which give the same integers whether truncated or rounded.

I considered rendering the strip inside the window and comparing its labels, but that would depend on the size the window's layout gives the strip, which has little to do with the scale. Reading the strip's own centre and variation answers the question directly. The tests use only getters, slots and controls that already exist, so no program code has to change. None of the new checks needs OpenGL either, since they read stored values and never draw the tube.

@@ -34,6 +34,22 @@
   // of the window title.
   return std::make_unique<MFC_3D_Window>("[FING] (fing40.las)", std::make_shared<std::vector<float>>(40, 0.0f),
                                          center, variation);
+}
+
+// The window keeps one colour scale: the panel's radius boxes, the palette strip, the 3D view and
+// the window's own getters must all hold this centre and variation. The strip and the view store
+// floats, which the default tolerance allows for.
+void ExpectOneScale(MFC_3D_Window const& window, double center, double variation, double tolerance = 1e-6)
+{
+  Ui_MFC_3D_Scale const* ui = window.GetScalePanel()->GetUi();
+  EXPECT_NEAR(ui->center_scale_sb->value(), center, tolerance);
+  EXPECT_NEAR(ui->variation_scale_sb->value(), variation, tolerance);
+  EXPECT_NEAR(window.GetPaletteStrip()->GetCenterScale(), center, tolerance);
+  EXPECT_NEAR(window.GetPaletteStrip()->GetVariationScale(), variation, tolerance);
+  EXPECT_NEAR(window.Get3DView()->GetCenterScale(), center, tolerance);
+  EXPECT_NEAR(window.Get3DView()->GetVariation(), variation, tolerance);
+  EXPECT_NEAR(window.GetCenterScale(), center, tolerance);
+  EXPECT_NEAR(window.GetVariationScale(), variation, tolerance);
 }
 } // namespace
 
@@ -135,13 +151,21 @@
     char const* box;
     char const* text;
     double value;
+    // The scale of the whole window afterwards. A diameter is typed against its partner (3 and 5
+    // at the start): centre (min + max) / 4, variation (max - min) / 4.
+    double center, variation;
   };
   std::vector<Case> const cases{
-      {INTERNATIONAL, "center_scale_sb", "2,25", 2.25}, {INTERNATIONAL, "variation_scale_sb", "0,2", 0.2},
-      {INTERNATIONAL, "min_id_sb", "2,25", 2.25},       {INTERNATIONAL, "max_id_sb", "6,2", 6.2},
-      {INTERNATIONAL, "center_scale_sb", "0,2", 0.2},   {US, "center_scale_sb", "2.25", 2.25},
-      {US, "variation_scale_sb", "0.2", 0.2},           {US, "min_id_sb", "2.25", 2.25},
-      {US, "max_id_sb", "6.2", 6.2},                    {US, "variation_scale_sb", "2.25", 2.25},
+      {INTERNATIONAL, "center_scale_sb", "2,25", 2.25, 2.25, 0.5},
+      {INTERNATIONAL, "variation_scale_sb", "0,2", 0.2, 2.0, 0.2},
+      {INTERNATIONAL, "min_id_sb", "2,25", 2.25, 1.8125, 0.6875},
+      {INTERNATIONAL, "max_id_sb", "6,2", 6.2, 2.3, 0.8},
+      {INTERNATIONAL, "center_scale_sb", "0,2", 0.2, 0.2, 0.5},
+      {US, "center_scale_sb", "2.25", 2.25, 2.25, 0.5},
+      {US, "variation_scale_sb", "0.2", 0.2, 2.0, 0.2},
+      {US, "min_id_sb", "2.25", 2.25, 1.8125, 0.6875},
+      {US, "max_id_sb", "6.2", 6.2, 2.3, 0.8},
+      {US, "variation_scale_sb", "2.25", 2.25, 2.0, 2.25},
   };
   // Each case gets its own format guard and a fresh window, so neither the format nor the values
   // carry over from one case to the next.
@@ -163,15 +187,11 @@
     EXPECT_EQ(box->text(), c.format == US ? QString::number(c.value, 'f', 2)
                                           : QString::number(c.value, 'f', 2).replace('.', ','))
         << c.box << " " << c.text;
-    // The window's getters are checked only for the two boxes whose values they return directly.
-    if (QString(c.box) == "center_scale_sb")
-    {
-      EXPECT_NEAR(window->GetCenterScale(), c.value, 1e-6);
-    }
-    if (QString(c.box) == "variation_scale_sb")
-    {
-      EXPECT_NEAR(window->GetVariationScale(), c.value, 1e-6);
-    }
+    // Whichever box was typed into, the whole window follows. A radius worked out from diameters
+    // may be rounded to the two decimals of its box, so those cases allow half a step.
+    SCOPED_TRACE(::testing::Message() << c.box << " " << c.text);
+    bool const diameter = QString(c.box).endsWith("_id_sb");
+    ExpectOneScale(*window, c.center, c.variation, diameter ? 0.005 : 1e-6);
   }
 }
 
@@ -210,6 +230,8 @@
     EXPECT_EQ(box->text(), previous);
     EXPECT_FALSE(box->IsMarkedInvalid());
     EXPECT_EQ(window->GetCenterScale(), 2.0);
+    // Neither the strip nor the view has seen anything of the refused text.
+    ExpectOneScale(*window, 2.0, 0.5);
     EXPECT_EQ(centre.count(), 0);
 
     // The same box then accepts a number in the active format, which shows that the refusal left
@@ -290,6 +312,7 @@
   EXPECT_EQ(centre.front().at(0).toDouble(), 2.25);
   EXPECT_EQ(window->GetCenterScale(), 2.25);
   EXPECT_EQ(window->Get3DView()->GetCenterScale(), 2.25f);
+  ExpectOneScale(*window, 2.25, 0.5);
   EXPECT_EQ(variation.count(), 0);
 
   // From outside: the panel, the strip and the view follow.
@@ -312,6 +335,72 @@
   // The window's separator signal reformats the panel, so the centre of 2.25 reads 2,25.
   emit window->SeparatorChange_Signal();
   EXPECT_EQ(window->GetScalePanel()->GetUi()->center_scale_sb->text(), "2,25");
+}
+
+TEST(MFC_3D_Window, SlidersMoveTheWholeScale)
+{
+  auto window = MakeWindow(2.0, 0.5);
+  Ui_MFC_3D_Scale* ui = window->GetScalePanel()->GetUi();
+  QSignalSpy centre(window.get(), &MFC_3D_Window::CenterScaleChanged_Signal);
+  QSignalSpy variation(window.get(), &MFC_3D_Window::VariationScaleChanged_Signal);
+  ExpectOneScale(*window, 2.0, 0.5);
+
+  // The top of the centre slider is radius 5; the variation stays.
+  ui->center_slider->setValue(499);
+  ExpectOneScale(*window, 5.0, 0.5);
+  EXPECT_EQ(centre.count(), 1);
+  EXPECT_EQ(variation.count(), 0);
+
+  // The top of the variation slider is 2; the centre stays.
+  ui->variation_slider->setValue(499);
+  ExpectOneScale(*window, 5.0, 2.0);
+  EXPECT_EQ(centre.count(), 1);
+  EXPECT_EQ(variation.count(), 1);
+}
+
+TEST(MFC_3D_Window, DiametersMoveTheWholeScale)
+{
+  auto window = MakeWindow(2.0, 0.5);
+  Ui_MFC_3D_Scale* ui = window->GetScalePanel()->GetUi();
+  QSignalSpy centre(window.get(), &MFC_3D_Window::CenterScaleChanged_Signal);
+  QSignalSpy variation(window.get(), &MFC_3D_Window::VariationScaleChanged_Signal);
+
+  // Diameters 3 and 6, then 2 and 6: both numbers of the scale change each time.
+  ui->max_id_sb->setValue(6.0);
+  ExpectOneScale(*window, 2.25, 0.75);
+  ui->min_id_sb->setValue(2.0);
+  ExpectOneScale(*window, 2.0, 1.0);
+
+  // The outside was told the final scale as well.
+  ASSERT_FALSE(centre.isEmpty());
+  ASSERT_FALSE(variation.isEmpty());
+  EXPECT_NEAR(centre.back().at(0).toDouble(), 2.0, 1e-6);
+  EXPECT_NEAR(variation.back().at(0).toDouble(), 1.0, 1e-6);
+}
+
+TEST(MFC_3D_Window, OutsideChangesReachEveryPart)
+{
+  auto window = MakeWindow(2.0, 0.5);
+  Ui_MFC_3D_Scale* ui = window->GetScalePanel()->GetUi();
+  QSignalSpy centre(window.get(), &MFC_3D_Window::CenterScaleChanged_Signal);
+  QSignalSpy variation(window.get(), &MFC_3D_Window::VariationScaleChanged_Signal);
+
+  window->OnCenterChanged(2.5);
+  ExpectOneScale(*window, 2.5, 0.5);
+  EXPECT_EQ(ui->min_id_sb->value(), 4.0);
+  EXPECT_EQ(ui->max_id_sb->value(), 6.0);
+  // 1.5 / 4 * 499 = 187.125.
+  EXPECT_EQ(ui->center_slider->value(), 187);
+
+  window->OnVariationChanged(0.25);
+  ExpectOneScale(*window, 2.5, 0.25);
+  EXPECT_EQ(ui->min_id_sb->value(), 4.5);
+  EXPECT_EQ(ui->max_id_sb->value(), 5.5);
+  // 0.25 / 2 * 499 = 62.375.
+  EXPECT_EQ(ui->variation_slider->value(), 62);
+
+  EXPECT_EQ(centre.count(), 1);
+  EXPECT_EQ(variation.count(), 1);
 }
 
 TEST(MFC_3D_Window, ShowsTheTrackModelAndComesBackWhereItWas)
